A log subscriber may log a message of its own while it handles one: the contract in log.h rules out only subscribing and unsubscribing from inside the call. Today such a nested message locks the same shared mutex again on the same thread, which is undefined behaviour and can hang the program when another thread is subscribing at that moment. One slow subscriber also holds up every subscription change. Logging from a subscriber should be safe, and changing one subscription should not wait for other subscribers. Once UnsubscribeThreaded returns, its subscriber must still not be running or be called again.

LogMessage currently takes a std::shared_lock on dispatcher.mutex and keeps it while it calls every subscriber. SubscribeThreaded and UnsubscribeThreaded take the same mutex exclusively. That gives a simple guarantee: when the exclusive lock is granted, no callback is running, so the list can be altered and a removed subscriber is certainly finished. The cost is that the lock covers foreign code of unknown length and behaviour.

The first consequence is nested logging. If a callback calls Debug::LogWarning, LogMessage runs again on the same thread and constructs a second shared_lock on a std::shared_mutex that the thread already holds. The standard leaves that undefined. In practice it depends on the implementation: if waiting writers are preferred, the second lock_shared queues behind a writer, and the writer is waiting for the first shared lock to be released. The header forbids a subscriber to subscribe or unsubscribe from inside its own call, but it says nothing against logging, so a subscriber author has no reason to expect this.

The second consequence is the waiting. The exclusive lock waits for all callbacks, whichever subscriber they belong to. The file log in the diagnostics code subscribes and later unsubscribes through these functions, so its removal can be held up by an unrelated subscriber that is slow at that moment.

A concrete case shows the first problem. Subscriber 1 receives an Error with the text "outer" and logs a Warning "nested" in response. Between the two, another thread calls SubscribeThreaded. With the present lines that thread blocks in std::unique_lock, because the delivery of "outer" holds the shared lock. The nested LogMessage then requests the shared lock again, and if the waiting writer goes first, neither thread ever continues. With the new lines no lock is held while "outer" is being handled, so SubscribeThreaded returns 2 at once. The nested call fetches the list, which now has two subscribers, and delivers "nested" to both. The delivery of "outer" then finishes with the list it started with, which holds only subscriber 1.

The smallest remedy would be a thread_local depth counter that skips the lock when the thread is already delivering. It would cure the nested lock, since the outer shared lock already protects the list. It would leave the second problem untouched, because a subscription change would still wait for every callback of every subscriber. I prefer to remove the cause, which is holding a lock across the calls.

Another option is to queue nested messages and deliver them when the outer one is done. That changes the order in which subscribers see messages. It also breaks a subscriber that protects itself against recursion with a flag, because the flag would already be cleared when the queued message arrives. Nested messages should therefore stay synchronous, as they are now.

So the list becomes an immutable std::vector behind a shared_ptr. LogMessage copies that pointer under a plain std::mutex through CurrentSubscribers, releases the mutex, and walks the list it got. SubscribeThreaded builds a longer copy and swaps it in. Subscriptions are probably rare compared with messages, so copying a short vector of pointers on each change is the right side on which to pay.

A snapshot alone is not enough, because a logging thread may still hold an old list after UnsubscribeThreaded returns and would then call a subscriber that no longer exists. Each Subscriber therefore counts the calls that are inside it and knows whether it is retired. Deliver goes through Enter, which refuses a retired subscriber and otherwise increments _running under the subscriber's own mutex. Retire sets _retired and waits on a condition variable until _running is 0. Both fields change under one mutex, so a call is either counted before the wait begins or refused. I considered two atomics for this, but their correctness would rest on a subtle ordering argument, and a mutex states the rule plainly.

The wait must not happen with dispatcher.mutex held. The callback we are waiting for may itself log, and its nested LogMessage needs that mutex to fetch the list. UnsubscribeThreaded therefore finds the subscriber in a snapshot, retires it with the dispatcher mutex free, and takes the mutex only to publish the shorter list. Removing it from the list last has a further benefit: a second thread that unsubscribes the same id at the same time still finds the entry and waits as well, instead of returning while the callback is running. An unknown or already removed id still changes nothing.

The second example is a slow neighbour. Subscriber 1 is blocked in its callback, and some thread calls UnsubscribeThreaded(2). Today the call waits until subscriber 1 returns. With the new lines, Retire on subscriber 2 sees _running equal to 0 and passes at once, and the list that remains holds only subscriber 1. A thread that is still inside subscriber 1 and holds the old list reaches subscriber 2 afterwards, gets false from Enter, and skips it.

Two details of today's behaviour need deliberate care. A callback that throws releases the shared lock through RAII now, so the count has to be lowered by a destructor too; otherwise one exception would make a later Retire wait forever. Also, erase_if destroys the callback and whatever it captured before UnsubscribeThreaded returns. With shared ownership the last owner could be a logging thread, and the captures could die there much later. Retire therefore moves the callback out itself. It does so into a local declared before the lock, so the captures are destroyed after the subscriber's mutex is released and may even log from a destructor.

Some limits stay as they are. A subscriber that unsubscribes itself from inside its own call would wait for its own count to reach 0, so the rule in the header remains necessary. A subscriber that answers every message with another one still recurses without end, and it has to guard against that itself. Subscribers may still run on several threads at once, because neither mutex is held during the call itself.

The price on the logging path is one short lock of the dispatcher mutex per message, plus two short locks per subscriber, in place of one shared lock. Each of them covers only a few instructions, whereas the message has already been copied into two strings. Console printing still happens before any of this and does not wait for a subscription change. The comment there mentions the lock, so its wording has to follow, as does the description at the top of the file.

A test can pin the nested case without relying on timing. Inside the callback for "outer", it starts a thread that calls SubscribeThreaded, joins that thread, and then logs "nested"; the present code can never get past the join. A second test should keep one subscriber blocked and check that another can be unsubscribed meanwhile. A third should check that unsubscribing the blocked subscriber itself does not return until it is released. It is also worth checking that a throwing callback can still be unsubscribed, and that its captured state is gone when UnsubscribeThreaded returns.

@@ -2,8 +2,9 @@
  * Sends a message down two paths: to standard error, filtered by importance, and then, unfiltered,
  * to the subscribers on the calling thread. The Debug logging functions all end in LogMessage,
  * which reads one process-wide Dispatcher; the EngineLog functions change that same object or the
- * console prefix. Console settings are atomics and need no lock, while the mutex guards the
- * subscriber list.
+ * console prefix. Console settings are atomics and need no lock. The subscriber list is not altered in
+ * place: a subscription change swaps in a new list under the mutex, and no lock is held while a
+ * subscriber runs, so a subscriber may itself log.
  */
 #include "platform/core/log.h"
 
@@ -12,25 +13,88 @@
 #define VOLLEY_HAVE_BACKTRACE 1
 #endif
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
-#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 namespace volley {
 namespace {
 
-struct Subscriber {
-    EngineLog::SubscriptionId id;
-    LogCallback callback;
+// One callback and the count of the calls that are inside it. The mutex is held only to change the
+// count, not during a call, so calls run in parallel and may nest on one thread.
+class Subscriber {
+public:
+    Subscriber(EngineLog::SubscriptionId id, LogCallback callback) : _id(id), _callback(std::move(callback)) {}
+
+    EngineLog::SubscriptionId Id() const {
+        return _id;
+    }
+
+    // Calls the callback, unless the subscriber is retired.
+    void Deliver(const std::string& condition, const std::string& stackTrace, LogType type) {
+        if (!Enter()) {
+            return;
+        }
+        // Leaves in a destructor, so a callback that throws is not counted as running forever.
+        struct Running {
+            Subscriber& subscriber;
+            ~Running() {
+                subscriber.Leave();
+            }
+        };
+        const Running running{*this};
+        _callback(condition, stackTrace, type);
+    }
+
+    // Refuses new calls and waits for the running ones. On return the callback is not running and is not
+    // called again, even by a thread that still holds an old list.
+    void Retire() {
+        // Declared before the lock, so what the callback captured is destroyed after the mutex is
+        // released, and on this thread rather than on the last one to drop an old list.
+        LogCallback callback;
+        std::unique_lock lock(_mutex);
+        _retired = true;
+        _idle.wait(lock, [this] { return _running == 0; });
+        callback.swap(_callback);
+    }
+
+private:
+    bool Enter() {
+        std::unique_lock lock(_mutex);
+        if (_retired) {
+            return false;
+        }
+        ++_running;
+        return true;
+    }
+
+    void Leave() {
+        std::unique_lock lock(_mutex);
+        if (--_running == 0) {
+            _idle.notify_all();
+        }
+    }
+
+    const EngineLog::SubscriptionId _id;
+    LogCallback _callback;
+    std::mutex _mutex;
+    std::condition_variable _idle;
+    int _running = 0;
+    bool _retired = false;
 };
 
-// Logging threads call the subscribers under a shared lock, so they run in parallel; subscribing and
-// unsubscribing take the lock exclusively, so once UnsubscribeThreaded returns no call is in flight.
+using SubscriberList = std::vector<std::shared_ptr<Subscriber>>;
+
+// The mutex guards nextId and the pointer to the list. A published list stays as it is, so a logging
+// thread walks the one it fetched without a lock while others subscribe and unsubscribe.
 struct Dispatcher {
-    std::shared_mutex mutex;
-    std::vector<Subscriber> subscribers;
+    std::mutex mutex;
+    std::shared_ptr<const SubscriberList> subscribers = std::make_shared<SubscriberList>();
     EngineLog::SubscriptionId nextId = 0;
     std::atomic<int> consoleLevel{static_cast<int>(LogType::Warning)};
     std::atomic<bool> consoleOn{true};
@@ -39,6 +103,13 @@
 Dispatcher& TheDispatcher() {
     static Dispatcher* dispatcher = new Dispatcher();  // never destroyed: threads may log during exit
     return *dispatcher;
+}
+
+// The list as it is now; later subscription changes do not show in it.
+std::shared_ptr<const SubscriberList> CurrentSubscribers() {
+    Dispatcher& dispatcher = TheDispatcher();
+    std::unique_lock lock(dispatcher.mutex);
+    return dispatcher.subscribers;
 }
 
 // Lower rank is more important; Exception and Assert count as errors.
@@ -93,14 +164,16 @@
     const std::string condition(message);
     const std::string stack(stackTrace);
     // A smaller or equal rank passes: at level Warning (1), an Error (0) prints and a Log (2) does
-    // not. Printing comes before the lock, so it never waits for a subscription change.
+    // not. Printing comes before the list is fetched, so it never waits for a subscription change.
     if (dispatcher.consoleOn.load() &&
         Importance(type) <= Importance(static_cast<LogType>(dispatcher.consoleLevel.load()))) {
         std::fprintf(stderr, "%s[%s] %s\n", ConsolePrefix().load(), LogTypeName(type), condition.c_str());
     }
-    std::shared_lock lock(dispatcher.mutex);
-    for (const Subscriber& subscriber : dispatcher.subscribers) {
-        subscriber.callback(condition, stack, type);
+    // No lock is held through the loop: a subscriber may log in its turn, and the nested message comes
+    // this same way. A subscriber that has been unsubscribed meanwhile skips the call by itself.
+    const std::shared_ptr<const SubscriberList> subscribers = CurrentSubscribers();
+    for (const std::shared_ptr<Subscriber>& subscriber : *subscribers) {
+        subscriber->Deliver(condition, stack, type);
     }
 }
 
@@ -155,15 +228,30 @@
     std::unique_lock lock(dispatcher.mutex);
     // Incremented first, so ids start at 1, and an id is not reused after its subscriber leaves.
     const SubscriptionId id = ++dispatcher.nextId;
-    dispatcher.subscribers.push_back(Subscriber{id, std::move(callback)});
+    // Logging threads may be walking the present list, so a longer copy takes its place.
+    auto longer = std::make_shared<SubscriberList>(*dispatcher.subscribers);
+    longer->push_back(std::make_shared<Subscriber>(id, std::move(callback)));
+    dispatcher.subscribers = std::move(longer);
     return id;
 }
 
 void UnsubscribeThreaded(SubscriptionId id) {
     Dispatcher& dispatcher = TheDispatcher();
+    const auto matches = [id](const std::shared_ptr<Subscriber>& subscriber) { return subscriber->Id() == id; };
+    const std::shared_ptr<const SubscriberList> current = CurrentSubscribers();
+    const auto found = std::find_if(current->begin(), current->end(), matches);
+    // An unknown or already removed id matches nothing and changes nothing.
+    if (found == current->end()) {
+        return;
+    }
+    // The wait happens without the dispatcher's mutex, which a running callback needs if it logs. The
+    // subscriber leaves the list only afterwards, so a second thread that unsubscribes the same id
+    // meanwhile still finds it and waits too.
+    (*found)->Retire();
     std::unique_lock lock(dispatcher.mutex);
-    // An unknown or already removed id matches nothing and changes nothing.
-    std::erase_if(dispatcher.subscribers, [id](const Subscriber& subscriber) { return subscriber.id == id; });
+    auto shorter = std::make_shared<SubscriberList>(*dispatcher.subscribers);
+    std::erase_if(*shorter, matches);
+    dispatcher.subscribers = std::move(shorter);
 }
 
 void SetConsoleLevel(LogType lowestImportance) {
